In the comparison window, the chart opens on at most five destinations, normally the first ones that change in the grid's order. When the clerk finds an interesting band further down the table, nothing leads from that row to its line on the chart. They have to remember the code, change page and look for it in the chart's own list.

Let the clerk go from the table to the chart: a button for the selected bands, and a double click for a single band, should show the chart with just those destinations drawn, up to the chart's own limit.

The two pages of this window answer the same question in different forms, but they do not talk to each other. Grafico collects into cambian the destinations with a band whose estado is not Igual, orders them into elegidos and passes elegidos.mid(0, 5) to ElegirDestinos. That is the only choice made for the clerk. What is selected in tblBandas plays no part in it.

Suppose the destinations "   1" to "   8" all have a changed band, with headers in that order. Under the present lines the chart opens on "   1" to "   5". A clerk who is looking at a band of "   7" gets a chart without it and has to find that code in the chart's list by hand. With the new lines, a double click on that band passes a list holding only "   7", so the chart draws that destination alone.

ElegirDestinos already does what the second half needs: it checks exactly the codes it receives and draws them, leaving out unknown codes and those beyond kMaximoDestinos, which is 10. So the chart needs no new ability. What is missing is a way to learn the destination of a table row and a control that sends it across.

The rows of the table are not positions in the comparison, because the model can hide the bands that are equal. The mapping is private to ModeloComparacion, and the window should not repeat it. Reading the text of the first column would be worse, since that text is made for display and can carry a description around the code. I therefore let data answer one more role, kRolDestino, with b.destino exactly as the band holds it. The answer is the same in every column, so a double click works wherever it lands in the row.

That role is Qt::UserRole, which the view does not ask for on its own account, so painting and alignment are unaffected. The roles that data answers today keep their branches, and the new one sits between the display text and the alignment.

The order and spelling of the codes also matter. Grafico walks nombresDestino_, takes the last four characters of each header through FormatoCodigo and compares them with cambian case-insensitively. It keeps the header's spelling and puts destinations without a header at the end. A selection needs the same treatment: if a header ends in "ab12" and the band says "AB12", the chart should receive "ab12", as it does today for a destination that changes. Two versions of that rule could drift apart, so I move it into OrdenDeGrilla and have both paths call it.

For Grafico the move changes no result. OrdenDeGrilla runs the same two loops over the same inputs, and elegidos stays a modifiable list because the fallback for a comparison without changes still appends to it. Opening the chart from its tab therefore gives the same starting choice as now, still cut to five.

A selection can hold many bands of one destination, so DestinosDeSeleccion keeps each code once. With rows of "   7", "   3" and again "   7" selected, it gives two codes. OrdenDeGrilla then returns "   3" and "   7" when the headers have them in that order, whatever order the rows were clicked in. If the selection spans more than ten destinations, ElegirDestinos leaves out those beyond its limit. I do not cut the list a second time here; the button's tooltip states the limit, taken from kMaximoDestinos.

Both controls go through one lambda, graficar, which first makes page 1 current and then calls Grafico()->ElegirDestinos. Grafico makes the chart the first time it is asked for and afterwards returns the same one, so the lambda works whether or not the chart page has been visited. On a first visit the starting choice is drawn and at once replaced. That is a little extra work, but it avoids a second way of building the chart. On later visits the clicked destinations replace whatever was checked before, which is what someone pointing at a specific band expects.

The button is only useful with a selection, so it starts disabled and follows selectionChanged. There is a trap here: toggling chkSoloDiferencias resets the model, and Qt empties the selection on a reset without emitting selectionChanged. Left at that, the button would stay enabled with nothing selected, and pressing it would pass an empty list and clear the chart. I therefore also disable it on modelReset. The double click does not need this care, because it carries its own index and does not look at the selection.

A second trap is the Enter key. A QPushButton inside a QDialog is auto-default, and the dialog takes the first such button as its default when none is set. The new button is created before the one labelled "Cerrar", so it would probably take over Enter from it. Calling setAutoDefault(false) on the new button avoids that, and the clerk can still reach it with its mnemonic or the space bar.

For placement, I put the button on the same line as the check box, pushed to the right by a stretch, so the table loses almost no height. A context menu would be harder to discover, and charting on every selection change would redraw a page nobody is looking at. The double click remains as the quick route for one band, and the tooltip mentions it. The new button stays a local of the constructor with an object name, because the class declaration does not have to grow for it.

The selection helper asks the selection model for selectedRows, which returns only rows selected across their whole width. The table is probably set to select by rows, and that is worth checking, because with single-cell selection the helper would find nothing. The comment over mid(0, 5) also needs a small correction: five remains the number at the start, but it is no longer the only choice the window makes.

A test should build a comparison with more than five changed destinations, double-click a row of a later one and expect DestinosElegidos to hold just that code, with tabPaginas on page 1. A second should select rows of two destinations in reverse order and expect them in the headers' order after the button is clicked. A third should select a row, toggle chkSoloDiferencias and expect the button to be disabled. The existing callers that read Series and DestinosElegidos straight after Grafico() should get the same values as today.

@@ -15,7 +15,9 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,35 @@
 QString importe(const QString& letra, double valor) {
     if (letra.isEmpty()) return QString();
     return NumeroRegional(valor) + QStringLiteral(" (") + letra + QLatin1Char(')');
+}
+
+// Role under which ModeloComparacion::data gives the code of the row's destination, whatever the
+// column.
+constexpr int kRolDestino = Qt::UserRole;
+
+// `destinos` in the order of the grid's headers and with the codes as the headers write them,
+// matched case-insensitively; those that match no header go after them, in the order given.
+QStringList OrdenDeGrilla(const QStringList& destinos, const QStringList& cabeceras) {
+    QStringList orden;
+    for (const QString& n : cabeceras) {
+        const QString codigo = FormatoCodigo(n.right(4), 4);
+        if (destinos.contains(codigo, Qt::CaseInsensitive)) orden << codigo;
+    }
+    for (const QString& d : destinos)
+        if (!orden.contains(d, Qt::CaseInsensitive)) orden << d;
+    return orden;
+}
+
+// The destinations of the selected rows of `tabla`, each one once however many of its bands are
+// selected.
+QStringList DestinosDeSeleccion(const QTableView& tabla) {
+    QStringList destinos;
+    const QModelIndexList filas = tabla.selectionModel()->selectedRows();
+    for (const QModelIndex& fila : filas) {
+        const QString destino = fila.data(kRolDestino).toString();
+        if (!destinos.contains(destino)) destinos << destino;
+    }
+    return destinos;
 }
 
 } // namespace
@@ -122,6 +153,8 @@
             return {};
         }
     }
+    // The code as the band holds it, for going from a row to the chart.
+    if (rol == kRolDestino) return b.destino;
     // Destination and state align left, the numbers right.
     if (rol == Qt::TextAlignmentRole)
         return int((indice.column() == 0 || indice.column() == 5 ? Qt::AlignLeft : Qt::AlignRight) |
@@ -172,7 +205,21 @@
         new QCheckBox(QStringLiteral("Mostrar solo las bandas que cambian"), paginaBandas);
     chkSoloDiferencias->setObjectName(QStringLiteral("chkSoloDiferencias"));
     chkSoloDiferencias->setChecked(true);
-    bandas->addWidget(chkSoloDiferencias);
+    auto* cmdVerEnGrafico = new QPushButton(QStringLiteral("&Ver en el gráfico"), paginaBandas);
+    cmdVerEnGrafico->setObjectName(QStringLiteral("CmdVerEnGrafico"));
+    cmdVerEnGrafico->setToolTip(
+        QStringLiteral("Dibuja los destinos de las bandas elegidas, hasta %1 a la vez.\n"
+                       "También con doble clic en una banda.")
+            .arg(GraficoPrecios::kMaximoDestinos));
+    // No band is selected when the window opens.
+    cmdVerEnGrafico->setEnabled(false);
+    // Made before "Cerrar", this button would otherwise become the dialog's default and take Enter.
+    cmdVerEnGrafico->setAutoDefault(false);
+    auto* opciones = new QHBoxLayout;
+    opciones->addWidget(chkSoloDiferencias);
+    opciones->addStretch(1);
+    opciones->addWidget(cmdVerEnGrafico);
+    bandas->addLayout(opciones);
     modelo = new ModeloComparacion(std::move(comparacion), nombresDestino, this);
     tblBandas = new QTableView(paginaBandas);
     tblBandas->setObjectName(QStringLiteral("tblBandas"));
@@ -198,6 +245,24 @@
     // modelo is the context, so the connection ends with the model.
     connect(chkSoloDiferencias, &QCheckBox::toggled, modelo,
             [this](bool solo) { modelo->SoloDiferencias(solo); });
+    // Shows the chart page with the given destinations in place of those checked there.
+    const auto graficar = [this](const QStringList& destinos) {
+        tabPaginas->setCurrentIndex(1);
+        Grafico()->ElegirDestinos(OrdenDeGrilla(destinos, nombresDestino_));
+    };
+    connect(cmdVerEnGrafico, &QPushButton::clicked, this,
+            [this, graficar] { graficar(DestinosDeSeleccion(*tblBandas)); });
+    // A double click charts the band under the mouse alone, whatever else is selected.
+    connect(tblBandas, &QTableView::doubleClicked, this, [graficar](const QModelIndex& indice) {
+        graficar(QStringList{indice.data(kRolDestino).toString()});
+    });
+    connect(tblBandas->selectionModel(), &QItemSelectionModel::selectionChanged, cmdVerEnGrafico,
+            [this, cmdVerEnGrafico] {
+                cmdVerEnGrafico->setEnabled(tblBandas->selectionModel()->hasSelection());
+            });
+    // A reset of the model (chkSoloDiferencias) empties the selection without selectionChanged.
+    connect(modelo, &QAbstractItemModel::modelReset, cmdVerEnGrafico,
+            [cmdVerEnGrafico] { cmdVerEnGrafico->setEnabled(false); });
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, this);
     botones->button(QDialogButtonBox::Close)->setText(QStringLiteral("Cerrar"));
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -234,22 +299,16 @@
     // Destinations with any band that is not "Igual", in the order they first appear in the bands.
     for (const BandaComparada& b : c.bandas)
         if (b.estado != BandaComparada::Igual && !cambian.contains(b.destino)) cambian << b.destino;
-    QStringList elegidos;
-    // Those changes are reordered to follow the grid's headers, matching codes case-insensitively.
-    for (const QString& n : nombresDestino_) {
-        const QString codigo = FormatoCodigo(n.right(4), 4);
-        if (cambian.contains(codigo, Qt::CaseInsensitive)) elegidos << codigo;
-    }
-    // Changed destinations that match no header go after those that do.
-    for (const QString& d : cambian)
-        if (!elegidos.contains(d, Qt::CaseInsensitive)) elegidos << d;
+    // Those changes are reordered to follow the grid's headers.
+    QStringList elegidos = OrdenDeGrilla(cambian, nombresDestino_);
     // With no changes, the destinations that have any nonzero amount on either side are charted
     // instead.
     if (elegidos.isEmpty())
         for (const BandaComparada& b : c.bandas)
             if ((b.antes != 0 || b.ahora != 0) && !elegidos.contains(b.destino))
                 elegidos << b.destino;
-    // At most the first five destinations are charted.
+    // The chart starts with at most the first five; "Ver en el gráfico" and a double click on a
+    // band replace them with the destinations the clerk points at.
     grafico_->ElegirDestinos(elegidos.mid(0, 5));
     QWidget* pagina = tabPaginas->widget(1);
     auto* disposicion = new QVBoxLayout(pagina);
